The test for an expect line placed before the controller start checks the answer, the elapsed time and that DRAM stays down. It does not check what the board was sent. It should also confirm that exactly the writes ahead of the expect line arrived, in order and with their values, so a library that skips or reorders them is caught.

After the call, the test has three observations: the function answers 0, at least 30 ms pass, and `dram_ready` is false. All of them describe the outcome, and none describes the requests that led to it. A library that drops the writes ahead of the expect line, swaps them or sends wrong values can still wait, give up and answer 0. The test would accept it, although the board never got the configuration as written. `dram_ready` is also an indirect sign that the start was not sent, because a start that does not bring the controller up probably leaves it false too.

The board already records what it receives. `control_requests` walks the transcript, but it only counts, and it includes reads. An expect line polls with reads, and the number of polls depends on timing, so a total would be no stable value to compare. I therefore want the address and value of each write. A control entry is a write when `setup[0]` is 0x40, and its 12-byte payload holds the command word, then the address at offset 4 and the value at offset 8. `word_at` from the client header already reads such words. I leave the command word out of the comparison, since the test is about what the file asks for.

The configuration should produce 0x70000008 with 64, then 0x70000010 with 1. If a library sends both and stops, the new helper returns those four numbers and the test passes. If it only waits and answers 0, the present checks all pass, whereas the helper returns an empty vector and the comparison fails. If it goes on to write 1 to 0x70000000 after the failed expect, the vector has six numbers and the comparison fails as well, whatever the controller makes of that start.

The helper skips any payload that is not 12 bytes long, so `word_at` never reads past the recorded data. A truncated write then shows up as a missing pair, which still fails here. The comparison comes after `libusb_unref_device`, so a mismatch does not leave the device reference behind. The existing checks stay as they are.

@@ -37,6 +37,19 @@
   for (const auto& e : board.transcript())
     if (e.kind == boardsim::EntryKind::Control) ++n;
   return n;
+}
+
+// Address and value of each write-word request that arrived whole, flattened in the order sent.
+// Reads are left out: how often an expect line polls depends on timing.
+std::vector<uint32_t> words_written(const Board& board) {
+  std::vector<uint32_t> out;
+  for (const auto& e : board.transcript()) {
+    if (e.kind != boardsim::EntryKind::Control || e.setup[0] != 0x40 || e.data.size() != 12) continue;
+    // Offset 0 holds the command word.
+    out.push_back(word_at(e.data, 4));
+    out.push_back(word_at(e.data, 8));
+  }
+  return out;
 }
 
 }  // namespace
@@ -225,6 +238,10 @@
     // answer 0 at once.
     QVERIFY(t.elapsed() >= 30);
     libusb_unref_device(dev);
+    // The two writes ahead of the expect line arrived in order with their values, and the start
+    // after it was not sent at all; dram_ready alone would not tell a start that had no effect.
+    const std::vector<uint32_t> before_expect{0x70000008, 64, 0x70000010, 1};
+    QVERIFY(words_written(board) == before_expect);
     QVERIFY(!board.report().dram_ready);
   }
 };
